Looking up the resources a node may own compares node names exactly, although the cluster treats names that differ only in case as the same node. A node given as "n2" should find the resources that list "N2", and the resulting pairs should carry the owner list's spelling.

For each cluster resource, the lookup from a node reads the possible owner names and keeps an entry only when `nodeName == node.getResourceName()`. That is exact `UnicodeString` equality, as the comment above it says. The cluster itself matches names without regard to case, so the lookup is stricter than the system it describes. A node wrapper can be built from any name, and a spelling that differs in case silently yields no pairs instead of an error.

`KOVMSCSWrapperSupport` already has `sameName`, which decides whether two names denote the same cluster object, so I use it rather than fold case here. I put the selection in a small helper, `ownerNamesDenoting`, which returns the matching entries of the owner list. The loop then adds one pair per returned entry and counts it, as it does today. The lookup still works when the node's name already has the list's spelling, because `sameName` also accepts identical names.

The remaining question is which spelling the pair carries. If I pass the caller's `node` on, a lookup for "n2" produces relation keys that say "n2" while the owner list says "N2". Building the second member as `KOVMSCSNode(ownerName)` gives the pair the cluster's spelling, which is probably also what the lookup from the resource end produces. The cost is that a later exact filter on the node name sees the list's spelling and not the caller's. I accept that, since such a pair is not found at all today. Selecting nodes by filter criteria is a separate step that this change leaves alone.

Take a resource whose owner list is "N1", "N2". For a node named "n2", the present comparison rejects both entries and adds 0 pairs; the new code adds 1 pair, whose node is "N2". For "N2", both versions add 1 pair with node "N2". An existing test expects 9 from `enumMSCSHasPossibleOwnerResTo` for "N2", and that should hold. A new test should expect the same count for "n2" and check that the second member's name is "N2"; a name in no owner list should still give 0.

@@ -22,6 +22,16 @@
 const char* const FILE_NAME = "KOVMSCSHasPossibleOwnerRes";
 
 KOVNativeLogger& logger() { return KOVNativeLogger::getNativeLogger(); }
+
+// The entries of the resource's owner list that denote the node, in the list's own spelling. The
+// cluster matches names without regard to case, so a node named "n1" is found under "N1".
+std::list<UnicodeString> ownerNamesDenoting(const KOVMSCSNode& node, KOVMSCSResource& resource)
+{
+    const UnicodeString wanted = node.getResourceName();
+    std::list<UnicodeString> ownerNames = resource.getPossibleOwnerNodeNames();
+    ownerNames.remove_if([&](const UnicodeString& ownerName) { return !Support::sameName(ownerName, wanted); });
+    return ownerNames;
+}
 
 } // namespace
 
@@ -94,12 +104,10 @@
         // The guard wraps one resource at a time, not the whole scan.
         return Support::ifStillThere(CLASS_NAME, method, [&] {
             KOVMSCSResource resource(name);
-            for (const UnicodeString& nodeName : resource.getPossibleOwnerNodeNames()) {
-                // UnicodeString equality is exact, so names that differ in case do not match.
-                if (nodeName == node.getResourceName()) {
-                    relationships.add(KOVMSCSHasPossibleOwnerRes(resource, node));
-                    ++count;
-                }
+            for (const UnicodeString& ownerName : ownerNamesDenoting(node, resource)) {
+                // The pair takes the owner list's spelling of the name, not the caller's.
+                relationships.add(KOVMSCSHasPossibleOwnerRes(resource, KOVMSCSNode(ownerName)));
+                ++count;
             }
         });
     });
